The expected pixels for `RGBControl` and `RGBControl Inverse` assume a factor of 255 for red, green and blue alike, so the comparison of the whole picture holds only at the defaults. Red and blue parameters applied to the wrong channels would pass it unnoticed. At 32 bits, check every pixel of both effects at several parameter sets that treat the three channels differently, including values above sixteen bits. Cover separate surfaces as well as drawing over the source. Non-neutral parameters should also be checked on a source larger than the destination. The existing checks must remain.

`ExpectedColorControl` is the reference for the colour-control rows. It takes a name and a pixel but no parameters. For names that begin with `RGBControl`, it multiplies every channel by the constant 255 and shifts the product right by 8. That matches the module only while red, green and blue all stand at 255, which is why its comment restricts it to the defaults.

The every-effect test has the real parameters in hand. It fills `params` through `GetEffectDefaults` and passes them to `RenderEffect`, but it then calls the reference without them. The comparison therefore covers a whole picture, but at one setting with three equal factors. If the module took blue's parameter for red and red's for blue, each pixel would still come out as expected.

The other colour checks near this code only narrow the gap. The sixteen-bit test renders white with `65536 + 128` and 40000, but reads a single pixel. The scaled-source test uses 256 for all three channels, which leaves a channel as it is. Neither would notice a wrong product on a pixel with mixed channel values.

The smallest sound step is to give the reference the parameters. Then one definition serves the defaults and any other setting, and the every-effect test simply passes what it rendered with. A second reference function for non-default settings would state the same arithmetic twice, and the two could drift apart. A table of expected pictures would be long and would tell a reader nothing about the rule.

The arithmetic can be read from the existing sixteen-bit test. A parameter is cut to its low sixteen bits as a signed number, the channel value is multiplied by it, and the product is shifted right by 8. In that test the green result keeps `0x9CA3` and is ORed over red, so the reference has to keep sixteen bits per channel, not mask to a byte. Parameter 0 belongs to red, 1 to green and 2 to blue.

The pixel `0x00C86432` shows the difference; its channels are 200, 100 and 50. The present reference gives `0x00C76331` whatever the effect was rendered with. With parameters 64, 128 and 192, the products shifted right by 8 are 50, 50 and 37, so the new reference gives `0x00323225`. At 255 for each channel it still gives `0x00C76331`, so the defaults check loses nothing.

The same function can check the awkward case. For white with `65536 + 128` and 40000, red becomes 127, or `0x7F`, and green keeps `0x9CA3`. Shifted into place and ORed together they give `0x00FFA300`, the literal the test already expects from the module. I want the reference held to that literal as well, so that its cut and its spill are pinned by a value that does not come from itself.

A reference that takes parameters could also be wrong in the same way as the module. For that reason each new setting carries a word worked out by hand for `0x00C86432`. The test first compares the reference with that word, then compares the module's first frame with it. If the reference is at fault, the test stops there with a clear cause, before any picture is compared.

The settings need to separate the channels. Three of them keep one channel at 256 and set the other two to 0, which exposes any swap at once. All zeros must give black, and 256 throughout must give the pixel back unchanged. The mixed set 64, 128 and 192 has a product that does not divide evenly, since 50 times 192 is 9600, which is 37.5 times 256, so it shows that the result is rounded down. A last set adds multiples of 65536 to the mixed values, one of them negative, and must give the same word as the mixed set.

I keep these factors between 0 and 256 after the cut to sixteen bits, so every product stays inside its own byte. Larger red or blue factors would raise the question of what happens to bits that leave the channel. The present checks settle that only for green spilling over red, so I do not want to guess the rest. The green case stays where it is already pinned.

Each setting should run for both rows and both ways of drawing, which makes 28 cases from seven settings. Inversion complements the whole word, so the mixed example becomes `0xFFCDCDDA`. In place, the second frame works on the first frame's output: `0x00323225` turns into `0x000C191B` under the plain row. The reference therefore has to be applied twice in place and once with two surfaces. With two surfaces the source must also remain as it was filled, and in both layouts the row padding must keep its marker.

The new cases stay at 32 bits. The every-effect test expects 16-bit surfaces to be left unwritten by these rows at the defaults. The same probably holds at other settings, but nothing here settles it, and the arithmetic under test only shows on 32-bit pixels. The brightness and contrast rows also keep their neutral definition, because no formula for other settings can be read from these lines; the reference ignores the parameters for them, and its comment has to say so.

A larger source takes another route, through a scaled copy, so it deserves one check with unequal factors. The 2 by 2 blocks make destination pixel (3,1) read `0x030100`. With 128 for red, 256 for green and 0 for blue, red 3 becomes 1 and green stays 1, so the plain row must give `0x00010100`. That needs a second instance on the same surfaces, and the inverse check before it stays untouched.

The only supporting change is the type of the parameters. `EffectInstance::render` already takes a `std::array` of four `int32_t`, while the every-effect test holds a plain array. Using the `std::array` form throughout lets one value go to the renderer and to the reference, and `data()` serves the two entry points that want a pointer. The settings are combined as tuples, so the file needs the `<tuple>` header. The instance name stays generated from plain labels, which keeps a failing case readable.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host_error.h"
@@ -168,12 +169,23 @@
     EXPECT_EQ(lines_[1].size(), 1023u);  // cut to the log buffer
 }
 
-// Reference pixels of the colour-control rows at their defaults.
-uint32_t ExpectedColorControl(const std::string& name, uint32_t p) {
+// The four parameters of an effect, as RenderEffect takes them.
+using ParamWords = std::array<int32_t, 4>;
+
+// Reference pixels of the colour-control rows. The RGBControl rows scale red, green and blue by
+// params 0, 1 and 2 over 256. Each parameter counts as its low sixteen bits, signed, and each
+// product keeps sixteen bits, so that a large green spills over red. The brightness and contrast
+// rows are defined at their defaults only, and params is ignored for them.
+uint32_t ExpectedColorControl(const std::string& name, uint32_t p, const ParamWords& params) {
     uint32_t out = p & 0x00FFFFFF;  // neutral brightness and contrast
     if (name.rfind("RGBControl", 0) == 0) {
         out = 0;
-        for (int shift : {16, 8, 0}) out |= (((p >> shift) & 0xFF) * 255 >> 8) << shift;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = 16 - 8 * channel;
+            const int level = static_cast<int>((p >> shift) & 0xFF);
+            const int scaled = (level * static_cast<int16_t>(params[channel])) >> 8;
+            out |= (static_cast<uint32_t>(scaled) & 0xFFFF) << shift;
+        }
     }
     return name.find("Inverse") != std::string::npos ? ~out : out;
 }
@@ -220,10 +232,10 @@
         CRenderInterface* effect = api.CreateEffect(name.c_str(), src.get(), layout.inPlace ? nullptr : dst.get());
         if (!effect) continue;
         ++created;
-        int32_t params[4] = {255, 255, 255, 255};
-        api.GetEffectDefaults(name.c_str(), params);
+        ParamWords params = {255, 255, 255, 255};
+        api.GetEffectDefaults(name.c_str(), params.data());
         for (uint32_t frame = 0; frame < 3; ++frame)
-            EXPECT_EQ(api.RenderEffect(effect, params, frame == 1 ? nullptr : src.get(), frame * 40), 0);
+            EXPECT_EQ(api.RenderEffect(effect, params.data(), frame == 1 ? nullptr : src.get(), frame * 40), 0);
         api.DestroyEffect(effect);
 
         // Colour cycling writes pairs of pixels, and at this odd width each
@@ -247,7 +259,7 @@
                         // In place, each of the three frames works on the last one's output.
                         expected = original.pixel(x, y);
                         for (int frame = 0; frame < (layout.inPlace ? 3 : 1); ++frame)
-                            expected = ExpectedColorControl(name, expected);
+                            expected = ExpectedColorControl(name, expected, params);
                     }
                     ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
                 }
@@ -269,6 +281,81 @@
                              return std::string(format) + (info.param.inPlace ? "InPlace" : "TwoSurfaces");
                          });
 
+// Red 200, green 100, blue 50: three different channels, so that parameters applied to the wrong
+// one show.
+constexpr uint32_t kProbePixel = 0x00C86432;
+
+// One set of parameters for the RGBControl rows, with the word that RGBControl makes of
+// kProbePixel under it. That word is worked out by hand, so it checks the reference as well.
+struct ColourSetting {
+    const char* label;  // goes into the test's name
+    ParamWords params;
+    uint32_t probe;
+    friend void PrintTo(const ColourSetting& s, std::ostream* out) { *out << s.label; }
+};
+
+// The setting, whether the row is the inverse one, and whether it draws over its own source.
+class ColourSettings : public ::testing::TestWithParam<std::tuple<ColourSetting, bool, bool>> {};
+
+// Renders two frames of a 32-bit pattern whose first pixel is the probe, and compares every pixel
+// with the reference at the same parameters.
+TEST_P(ColourSettings, EveryPixelFollowsTheParameters) {
+    const auto& [setting, inverse, inPlace] = GetParam();
+    const std::string name = inverse ? "RGBControl Inverse" : "RGBControl";
+    const uint32_t probed = inverse ? ~setting.probe : setting.probe;
+    ASSERT_EQ(ExpectedColorControl(name, kProbePixel, setting.params), probed);
+
+    HostSurface src(37, 11, kFormatXrgb, 37 * 4 + 12);
+    HostSurface dst(37, 11, kFormatXrgb, 37 * 4 + 20);
+    FillPattern(src);
+    src.setPixel(0, 0, kProbePixel);
+    src.fillPadding(0xEE);
+    dst.fill(0x1234);
+    dst.fillPadding(0xDD);
+    HostSurface original(37, 11, kFormatXrgb);
+    original.copyPixelsFrom(src);
+    HostSurface& out = inPlace ? src : dst;
+
+    fxhost::EffectInstance effect(SharedModule(), name, src.get(), inPlace ? nullptr : dst.get());
+    effect.render(setting.params, src.get(), 0);
+    EXPECT_EQ(out.pixel(0, 0), probed);
+    effect.render(setting.params, nullptr, 40);
+
+    EXPECT_TRUE(src.paddingIs(0xEE));
+    EXPECT_TRUE(dst.paddingIs(0xDD));
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 37; ++x) {
+            // In place, the second frame works on the first one's output.
+            uint32_t expected = original.pixel(x, y);
+            for (int frame = 0; frame < (inPlace ? 2 : 1); ++frame)
+                expected = ExpectedColorControl(name, expected, setting.params);
+            ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
+            if (!inPlace) {
+                ASSERT_EQ(src.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+            }
+        }
+}
+
+// After the cut to sixteen bits every factor lies between 0 and 256, so no channel leaves its byte.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ColourSettings,
+    ::testing::Combine(
+        ::testing::Values(ColourSetting{"RedOnly", {256, 0, 0, 0}, 0x00C80000},
+                          ColourSetting{"GreenOnly", {0, 256, 0, 0}, 0x00006400},
+                          ColourSetting{"BlueOnly", {0, 0, 256, 0}, 0x00000032},
+                          ColourSetting{"Black", {0, 0, 0, 0}, 0x00000000},
+                          ColourSetting{"Unchanged", {256, 256, 256, 0}, 0x00C86432},
+                          ColourSetting{"Mixed", {64, 128, 192, 0}, 0x00323225},
+                          ColourSetting{"MixedWithHighBits",
+                                        {65536 + 64, 3 * 65536 + 128, -65536 + 192, 0},
+                                        0x00323225}),
+        ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) +
+               (std::get<1>(info.param) ? "Inverse" : "") +
+               (std::get<2>(info.param) ? "InPlace" : "TwoSurfaces");
+    });
+
 class Instances : public ::testing::Test {
 protected:
     const EffectApi& api = SharedModule().api();
@@ -291,8 +378,12 @@
     fxhost::EffectInstance effect(SharedModule(), "RGBControl", s.get(), nullptr);
     // 65536 + 128 arrives as 128, 40000 as -25536: 255 x -25536 >> 8 keeps
     // 0x9CA3, which spills over red.
-    effect.render({65536 + 128, 40000, 0, 0}, nullptr, 0);
+    const ParamWords params = {65536 + 128, 40000, 0, 0};
+    effect.render(params, nullptr, 0);
     EXPECT_EQ(s.pixel(0, 0), 0x00FFA300u);
+    EXPECT_EQ(s.pixel(1, 0), 0x00FFA300u);
+    // The reference has to cut and spill in the same way.
+    EXPECT_EQ(ExpectedColorControl("RGBControl", 0x00FFFFFF, params), 0x00FFA300u);
 }
 
 // A source handed to render replaces the one given at creation. A later null keeps it: the
@@ -330,6 +421,11 @@
     effect.render({256, 256, 256, 0}, nullptr, 0);
     EXPECT_EQ(dst.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(dst.pixel(3, 1), ~0x00030100u);
+    // Unequal parameters act on the scaled copy too: red 3 x 128 >> 8 is 1, green stays 1.
+    fxhost::EffectInstance tinted(SharedModule(), "RGBControl", src.get(), dst.get());
+    tinted.render({128, 256, 0, 0}, nullptr, 0);
+    EXPECT_EQ(dst.pixel(0, 0), 0u);
+    EXPECT_EQ(dst.pixel(3, 1), 0x00010100u);
 }
 
 }  // namespace
